The three address-decoding tests each repeat the same opening: create a simulator, choose the access path, build the connection. The path choice must come before the connection, and only the order of lines in each test body ensures that. The tests also differ for no reason: one checks that the connection is open, while the other two clear the record of writes.

Please state this set-up once for the suite, so that each of these tests starts with an open connection on its path and an empty write record. What the tests check about addresses must stay as strict as it is.

The three AddressDecoding tests begin alike. Each declares a TLptSimulator, calls UsePath with GetParam(), and builds a TLptPortConnection over the simulator. The steps after that vary. EveryAddressByteReachesItsRegister asserts IsOpen(), while RegisterIndexBitThreeIsDropped and ABatchIsServedInOrder call ClearWrites() and never ask whether the connection opened. The fixture class that all three share is empty, although this set-up is exactly what it could hold.

The repetition matters because the order of the statements carries meaning. The TLptPortConnection constructor already opens the device and probes the ports, so UsePath has to run first. If a new test called UsePath after building the connection, the Direct parameter would arrive too late: the connection would already have been made on the NT family with the device available. Such a test would probably still pass, but it would cover the driver path twice under two names. Today only a comment inside UsePath guards against that.

I want the fixture to own both objects, with the connection initialized from the result of UsePath. For that, UsePath returns the simulator it was given, and the connection member becomes lpt{UsePath(sim, GetParam())}. The path is then chosen while the constructor's argument is evaluated, so it cannot come too late. GetParam() is usable at that point, because GoogleTest sets the parameter before it constructs the fixture. A caller that ignores the return value still compiles and behaves as before.

The alternative would be to keep UsePath as a void function and build the connection in SetUp. TLptPortConnection cannot be copied and has no default constructor, so the member would have to be a std::optional or a smart pointer, and every use in the tests would need an arrow. Plain members named sim and lpt let the test bodies keep their wording. Declaration order does matter here: the connection holds a reference to its platform, which must outlive it, so sim has to be declared before lpt. Members are destroyed in reverse order, which then gives the right lifetime as well.

SetUp takes over the two steps that the tests apply unevenly. It asserts lpt.IsOpen() and then clears the record of writes. A fatal failure in SetUp makes GoogleTest skip the test body, so the assertion protects a test just as it does at the top of EveryAddressByteReachesItsRegister. That test loses no check, and the other two gain one. Both parameter values are known to open, because that same assertion already runs for Driver and for Direct.

One step changes its place in time. ABatchIsServedInOrder currently sets the status of 0x278 to 0x78 before the connection exists, and with the fixture this happens after construction and after the record is cleared. That is harmless: SetStatus sets the lines from outside and is not a register write, so it adds nothing to the record, and the value is in place before the test transfers anything. The write expectation therefore still sees only the batch.

RegisterIndexBitThreeIsDropped shows that the results hold. At present the test clears the record itself, writes 1 to index 0x03 and 2 to index 0x08 of port 0x10, and expects the writes {0x3BF, 1} and {0x3BC, 2}. With the fixture the record is already empty when the body starts, so the same two calls give the same two entries. In ABatchIsServedInOrder the four records still have to arrive as 0x378, 0x278, 0x37A and 0x378, with the values 1, 2, 0x04 and 3. Without the clearing, the writes of the constructor's probe would stand in front and both expectations would fail, so these tests also pin down that SetUp does its part.

The comment in UsePath says that each test calls it before building the connection, which stops being true once a fixture does so, and I reword it to state the rule itself. The other tests that set up a path take it from a fixed value or from a combined parameter, so I leave them as they are. No new include is needed, since the fixture uses only types that these tests already use.

@@ -19,14 +19,16 @@
 enum class TPath { Driver, Direct };
 
 // A simulator set up for one access path: the device on an NT-family system,
-// or the port instructions on a 9x-family system without the device.
-void UsePath(TLptSimulator& sim, TPath path) {
-    // Driver needs no branch because a fresh simulator already offers the device. Each test calls
-    // this before it builds the TLptPortConnection, whose constructor already probes the ports.
+// or the port instructions on a 9x-family system without the device. Returns
+// the same simulator, so that a connection can be built from the call.
+TLptSimulator& UsePath(TLptSimulator& sim, TPath path) {
+    // Driver needs no branch because a fresh simulator already offers the device. The call has to
+    // come before the TLptPortConnection is built, whose constructor already probes the ports.
     if (path == TPath::Direct) {
         sim.SetPlatformId(LPT_VER_PLATFORM_WIN32_WINDOWS);
         sim.SetDeviceAvailable(false);
     }
+    return sim;
 }
 
 const char* PathName(TPath path) { return path == TPath::Driver ? "Driver" : "Direct"; }
@@ -66,14 +68,24 @@
     EXPECT_THAT(sim.Writes(), ElementsAre(Write{0x378, 0x81}));
 }
 
-class AddressDecoding : public ::testing::TestWithParam<TPath> {};
+// Each test of this suite runs over a connection already open on the access path of its parameter.
+class AddressDecoding : public ::testing::TestWithParam<TPath> {
+protected:
+    // Construction has already probed the ports and left writes in the record; it is cleared here,
+    // so that a test finds only its own writes there.
+    void SetUp() override {
+        ASSERT_TRUE(lpt.IsOpen());
+        sim.ClearWrites();
+    }
+
+    // The order of the two members matters: lpt refers to sim, which must be built first and
+    // destroyed last. UsePath runs within the initializer of lpt, so the path is chosen before the
+    // connection opens.
+    TLptSimulator sim;
+    TLptPortConnection lpt{UsePath(sim, GetParam())};
+};
 
 TEST_P(AddressDecoding, EveryAddressByteReachesItsRegister) {
-    TLptSimulator sim;
-    UsePath(sim, GetParam());
-    TLptPortConnection lpt(sim);
-    ASSERT_TRUE(lpt.IsOpen());
-
     struct TCase {
         int First, Last;
         std::uint16_t Base;
@@ -96,21 +108,13 @@
 // Index 8 masked with 7 is 0, so the second write lands on the data register at 0x3BC and not at
 // 0x3C4.
 TEST_P(AddressDecoding, RegisterIndexBitThreeIsDropped) {
-    TLptSimulator sim;
-    UsePath(sim, GetParam());
-    TLptPortConnection lpt(sim);
-    sim.ClearWrites();
     lpt.WritePort(0x10, 0x03, 1);
     lpt.WritePort(0x10, 0x08, 2);
     EXPECT_THAT(sim.Writes(), ElementsAre(Write{0x3BF, 1}, Write{0x3BC, 2}));
 }
 
 TEST_P(AddressDecoding, ABatchIsServedInOrder) {
-    TLptSimulator sim;
-    UsePath(sim, GetParam());
     sim.SetStatus(0x278, 0x78);
-    TLptPortConnection lpt(sim);
-    sim.ClearWrites();
     TLptTransfer writes[] = {{0x20, 1}, {0x30, 2}, {0x22, 0x04}, {0x20, 3}};
     ASSERT_TRUE(lpt.WritePorts(writes, 4));
     EXPECT_THAT(sim.Writes(), ElementsAre(Write{0x378, 1}, Write{0x278, 2}, Write{0x37A, 0x04}, Write{0x378, 3}));
